When a user account test fails, the output often does not say enough. A setup user that cannot be created gives no reason, and the new-user checks name only the logon name, which several cases share. Failures should show the reason and the exact case.

The listing test creates Boss and clerk inside `ASSERT_TRUE(createUser(...))`. `createUser` returns a `Status`, and a failed `Status` carries a message, but the assertion only looks at its boolean value. If the write of Boss is refused, the output says that an expression expected to be true was false, and the temporary holding the reason is gone. I keep each result in a local and stream its `message()`, so a failure with the message "cannot write" would print that text. Both assertions stay fatal, because the listing that follows makes no sense without the two users.

The second weakness is in the loop over the new-user rows. Each check streams `row.logon` alone. NEWBIE is the logon name of more than one row, and those rows differ in name or surname, so "NEWBIE" after a failed `newUserFault` check does not tell which case broke. For the row with an empty logon name, the `userExists` check appends nothing, and only the `newUserFault` check puts quotes around the value.

I could extend the streamed text of every check, but that repeats the same three fields four times and the next check added could forget them. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it. With an empty logon name, name New and surname Bie, a failure now carries "logon name '', name 'New', surname 'Bie'". With NEWBIE and an empty name it carries "logon name 'NEWBIE', name '', surname 'Bie'". The streamed logon names then say nothing new, so they go.

The conditions and expected values are the same as before, so a passing run still passes. The trace is rebuilt for each row and ends with the loop body, so it does not leak into the checks after the loop. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no include is needed.

@@ -33,8 +33,10 @@
     // users are left out; a record keeps the logon name of its file.
     std::filesystem::create_directories(users() + "BROKEN.user");
     test::writeBytes(users() + "notes.txt", "ANNA\r\n");
-    ASSERT_TRUE(createUser(*session, newUser("Boss", "Big", "Boss", true)));
-    ASSERT_TRUE(createUser(*session, newUser("clerk", "Carl", "Clerk")));
+    const Status boss = createUser(*session, newUser("Boss", "Big", "Boss", true));
+    ASSERT_TRUE(boss) << boss.message();
+    const Status clerk = createUser(*session, newUser("clerk", "Carl", "Clerk"));
+    ASSERT_TRUE(clerk) << clerk.message();
 
     std::vector<UserAccount> accounts = listUserAccounts(*session);
     std::sort(accounts.begin(), accounts.end(),
@@ -86,14 +88,16 @@
         {"../Users/ADMINISTRATOR", "System", "Administrator", false, NewUserFault::BadLogonName},
     };
     for (const auto& row : rows) {
+        // NEWBIE stands in more than one row: a failure shows all three names.
+        SCOPED_TRACE(::testing::Message() << "logon name '" << row.logon << "', name '" << row.name << "', surname '"
+                                          << row.surname << "'");
         const NewUser user = newUser(row.logon, row.name, row.surname);
-        EXPECT_EQ(userExists(*session, row.logon), row.exists) << row.logon;
-        EXPECT_EQ(newUserFault(*session, user), row.fault) << "'" << row.logon << "'";
-        EXPECT_FALSE(isAdministratorAccount(*session, row.logon) && row.fault == NewUserFault::BadLogonName)
-            << row.logon;
+        EXPECT_EQ(userExists(*session, row.logon), row.exists);
+        EXPECT_EQ(newUserFault(*session, user), row.fault);
+        EXPECT_FALSE(isAdministratorAccount(*session, row.logon) && row.fault == NewUserFault::BadLogonName);
         // Creating refuses exactly what the check finds.
         if (row.fault != NewUserFault::None) {
-            EXPECT_FALSE(createUser(*session, user)) << row.logon;
+            EXPECT_FALSE(createUser(*session, user));
         }
     }
     EXPECT_TRUE(ui.messages.empty()) << "refusals are the caller's to show";
